When a skin picture goes wrong, the paint kit says nothing useful. A misspelt image name gives an empty rectangle, a picture that does not fit its place is copied anyway in a release build, and a keyed picture can vanish or get holes where its own colours equal the key colour. Someone then has to find the fault by looking at the atlas. Please have these cases, and an empty picture being placed, reported as warnings that give the name, size or position involved. The pixels produced, the returned rectangles and the debug assertion must stay as they are.

The functions here turn mistakes into quiet results. ImageBounds unites the rectangles of the pieces whose image matches and returns the union. If nothing matches, the caller gets a null QRect, which looks like an ordinary return value. The painters pass string literals such as "toolbar.back" and "grid.header" to it, so a typing error compiles without complaint and only shows later as a picture of size 0 by 0.

Placing has the same weakness. The overload that takes an AtlasPiece compares the sizes in a Q_ASSERT, and its comment admits that this is checked in debug builds alone. In a release build, a picture that is too small leaves part of the piece's rectangle unpainted, and one that is too large overwrites whatever lies beside it. Even when the assertion does fire, its text is the expression, so it names neither the piece nor the two sizes. The overload that takes a point has no check at all, and QPainter clips whatever falls outside the atlas without a word.

PaintKeyed has a subtler problem. Its contract is that pixels covered at least 40 % become opaque and the rest take the key colour. Two accidents follow from that. If no pixel reaches the threshold, the whole picture becomes the key colour and is invisible wherever it is drawn keyed. If a covered pixel happens to blend to exactly the key colour, it can no longer be told from a pixel that was cut away, so the picture gets a hole.

I want each of these to produce a qWarning, because this is Qt code and Qt's message handler already decides where such text goes. I leave the results alone: a warning followed by the same return value and the same copy cannot alter the atlas. Throwing or aborting would be stricter, but it would change what callers get today. Each message starts with "skin_art:", so it is easy to filter from other output.

For the keyed case I could count pixels inside Flatten. PaintOpaque uses Flatten too, though, and there the key colour is no accident to look for, so the counting would need its own condition in the pixel loop. A separate ReportKeying, called by PaintKeyed, keeps the conversion free of diagnostics. It needs the layer as well as the finished picture, because the picture alone cannot say whether a key-coloured pixel was cut or painted. That is why PaintKeyed now holds the layer in a variable. The price is a second pass over the pixels, which is acceptable for small pictures in a drawing tool.

ReportKeying skips pixels whose alpha is below kKeyedCoverage, counts the others as covered, and among these counts the ones whose flattened value equals the key. Take a covered pixel with alpha 255 and colour (255, 0, 255). At present PaintKeyed returns it as magenta and says nothing. With the check, the returned pixel is the same, and the warning gives the picture's size, the number of such pixels and the position of the first one. A layer where every alpha is 50 lies wholly under the 40 % threshold, so covered stays 0 and the other message appears. The two messages exclude each other, since a hole requires a covered pixel.

For ImageBounds, take the argument "toolbar.bakc". Today it returns a null rectangle silently. Afterwards it returns the same null rectangle, and the warning quotes "toolbar.bakc". I test bounds.isNull() after the loop, which is enough because the pieces have positive sizes. The names are std::string_view, and not every Qt 6 release can stream that type to QDebug, so a small NameText helper converts them to QString.

In the point overload I treat a null picture separately. QRect::contains returns false for a null rectangle, so without that branch an empty picture would be described as not fitting the atlas, which would mislead the reader. A picture that ends exactly on the atlas's last column or row is contained and stays silent. For example, a 10 by 10 picture at (90, 0) in a 100 by 100 atlas gives no message, while the same picture at (91, 0) loses one column and is reported.

In the piece overload the warning comes before the Q_ASSERT, so a debug build prints the piece name and both sizes before it stops. A release build prints them and goes on to copy as before. A mismatched picture may also draw the message of the point overload if it crosses the atlas edge or is empty. I accept both, because they state different facts.

A test should install a message handler and check that a misspelt image gives one warning with the name and still a null rectangle. It should also cover an all-transparent keyed picture, a solid magenta one, and a picture placed one pixel past the edge, comparing the pixels with today's values as well. Equally important are the silent cases: a known image, an ordinary keyed drawing and an exact fit. The existing painters probably trigger none of the warnings, but a full run of the generator still has to confirm that.

@@ -4,9 +4,14 @@
  * against the key colour. ImageBounds and the two Place overloads tie pictures to the layout in
  * kAtlasPieces. Place copies with the Source mode, so keyed pixels overwrite the atlas rather than
  * blend into it. Panel and HairPen keep 1-px outlines on whole pixels by stroking half a pixel
- * inside the rectangle.
+ * inside the rectangle. Mistakes that would otherwise show only as a wrong atlas, such as an unknown
+ * image name or a picture that does not fit its place, are reported with qWarning; the result is
+ * the same with or without the report.
  */
 #include "tools/skin_art/paint_kit.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace skin_art {
 
@@ -53,6 +58,37 @@
     return out;
 }
 
+// Warns when the cut at kKeyedCoverage loses the whole picture, or when a pixel that survives the
+// cut has the key colour itself and so becomes a hole. `picture` is `layer` flattened in keyed mode.
+void ReportKeying(const QImage& layer, const QImage& picture) {
+    const QRgb key = 0xFF000000u | kKeyColour;
+    int covered = 0;
+    int holes = 0;
+    QPoint firstHole;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const auto* flat = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if (qAlpha(drawn[x]) < kKeyedCoverage)
+                continue;
+            ++covered;
+            if (flat[x] == key && holes++ == 0)
+                firstHole = QPoint(x, y);
+        }
+    }
+    if (covered == 0)
+        qWarning() << "skin_art: keyed picture of" << layer.size()
+                   << "is invisible, no pixel has enough coverage";
+    else if (holes > 0)
+        qWarning() << "skin_art: keyed picture of" << layer.size() << "has" << holes
+                   << "painted pixels in the key colour, the first at" << firstHole;
+}
+
+// Atlas names are string_views, which not every Qt 6 version can stream to QDebug.
+QString NameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
 QRect PieceRect(const AtlasPiece& piece) {
     return {piece.x, piece.y, piece.width, piece.height};
 }
@@ -71,7 +107,10 @@
 }
 
 QImage PaintKeyed(QSize size, QRgb matte, const DrawFn& draw) {
-    return Flatten(DrawLayer(size, draw), matte, true);
+    const QImage layer = DrawLayer(size, draw);
+    QImage picture = Flatten(layer, matte, true);
+    ReportKeying(layer, picture);
+    return picture;
 }
 
 QRect ImageBounds(std::string_view image) {
@@ -81,10 +120,19 @@
     for (const AtlasPiece& piece : kAtlasPieces)
         if (piece.image == image)
             bounds |= PieceRect(piece);
+    if (bounds.isNull())
+        qWarning() << "skin_art: no atlas piece belongs to image" << NameText(image);
     return bounds;
 }
 
 void Place(QImage& atlas, QPoint at, const QImage& picture) {
+    const QRect target(at, picture.size());
+    // A null rectangle is never contained in another, so an empty picture gets its own message.
+    if (picture.isNull())
+        qWarning() << "skin_art: empty picture placed at" << at;
+    else if (!atlas.rect().contains(target))
+        qWarning() << "skin_art: picture at" << target << "does not fit in the atlas of"
+                   << atlas.size();
     QPainter p(&atlas);
     // Source mode replaces the atlas pixels with the picture's pixels instead of blending them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -92,8 +140,12 @@
 }
 
 void Place(QImage& atlas, const AtlasPiece& piece, const QImage& picture) {
-    // Checked only in debug builds.
-    Q_ASSERT(picture.size() == QSize(piece.width, piece.height));
+    const QSize expected(piece.width, piece.height);
+    // Reported in every build; debug builds also stop at the assertion.
+    if (picture.size() != expected)
+        qWarning() << "skin_art: piece" << NameText(piece.name) << "needs a picture of" << expected
+                   << "but gets" << picture.size();
+    Q_ASSERT(picture.size() == expected);
     Place(atlas, {piece.x, piece.y}, picture);
 }
 
